catalogueNeedsNoTemporaryFolder points TMPDIR at a plain file and restores it only on its last line. If a check fails before that line, TMPDIR keeps naming the file, so later tests that make a temporary folder can fail too and hide the real cause. Even when the test passes, a TMPDIR that was unset at the start ends up set to an empty value. TMPDIR should return to its earlier state however the test is left, with unset staying unset. A test should cover an unset and a set starting state.

catalogueNeedsNoTemporaryFolder needs a temporary folder that cannot be used, so it saves TMPDIR in oldTemp and then sets the variable to the path of a plain file. The restoring qputenv call is the last statement of the function. Everything between those two points runs with a broken temporary folder, which is intended, but the return to the old value depends on control reaching the last line.

It does not always reach it. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, and the first of them, the QCOMPARE on QDir::tempPath(), comes directly after the variable is changed. Session::open can also throw LanhengError, which skips the rest of the function as well. In each of these cases the process keeps a TMPDIR that names a file.

That matters because the tests share one process. FixtureCatalogue holds a QTemporaryDir, which is probably created under QDir::tempPath() as usual, so a later test that builds a fixture would start with a folder that cannot be created. One real failure would then be followed by others that have nothing to do with the catalogue, and the reader of the output would have to work out which one counts.

The second fault shows up even on a passing run. qgetenv returns a null QByteArray when the variable does not exist, and qputenv with that value creates TMPDIR with an empty value on Unix. Qt treats an empty TMPDIR like a missing one when it computes QDir::tempPath(), so the damage inside this program is small. Still, the environment is not what it was, and other code or a child process may tell the two states apart.

Two examples make the difference concrete. Suppose TMPDIR is unset and every check passes: the present lines leave qEnvironmentVariableIsSet("TMPDIR") true with an empty value, whereas the new lines leave it false. Suppose instead that TMPDIR is "/var/tmp" and the comparison of QDir::tempPath() fails: at present the variable still holds the path ending in "tmp" inside the test's own QTemporaryDir, whereas afterwards it holds "/var/tmp" again before the next test starts.

I tie the restoration to a scope with a small class, TemporaryFolderVariable. Its constructor records whether TMPDIR is set and what it holds, then writes the new value. Its destructor writes the old value back or calls qunsetenv. A destructor runs on a normal end, on the early return of a failed check and on an exception that is caught further up, so one mechanism covers all the ways out. I record the set state with qEnvironmentVariableIsSet instead of relying on the null state of the QByteArray, because that says directly what is meant.

A cleanup() slot would be the other obvious place, since Qt Test runs it after each test function. It would need the saved value as a member of TestSession, though, and it would run for tests that never touch TMPDIR. It also could not restore the variable at the end of an inner block, which the new test relies on. qScopeGuard would serve a single use, but the new test needs the same save and restore twice, nested, so a named class avoids repeating the logic. Copying is deleted, because two objects restoring the same saved state would make no sense.

The order of destruction in catalogueNeedsNoTemporaryFolder is sound. The object is created after the file has been written and before the inner block with the two sessions, so both sessions close while TMPDIR still names the file, just as they do now. The object is also newer than dir, so the variable is restored before the folder that contains the file is deleted. The comparison of QDir::tempPath() stays and still confirms that the override takes effect.

The behaviour deserves a test of its own, because a passing run of the catalogue test says nothing about what happens on an early exit. temporaryFolderVariableComesBack has one row where TMPDIR is unset and one where it is "/before". It changes the variable inside a try block, checks that the change is in force, and leaves the block by throwing LanhengError, the same exception a failing Session::open would raise. Afterwards it compares both the set state and the value. With a restoration that always calls qputenv, the unset row would fail on Unix; with one placed at the end of the block, both rows would fail.

That test must not leak its own starting state either, so an outer TemporaryFolderVariable holds the value the run began with and restores it when the test ends, even if one of its comparisons fails. For the unset row the outer object first writes an empty value, and the test then calls qunsetenv, which is harmless because the saved state is already recorded. The paths in the rows are only strings to compare; nothing is opened or created there, so they need not exist.

@@ -9,6 +9,7 @@
 #include "session/ModeTable.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// TMPDIR with another value until the end of the scope, however the scope is left: a check that
+// fails returns from its test at once, and the tests after it need a usable temporary folder.
+class TemporaryFolderVariable
+{
+public:
+    explicit TemporaryFolderVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", value);
+    }
+    ~TemporaryFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR"); // not the same as an empty value
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable &) = delete;
+    TemporaryFolderVariable &operator=(const TemporaryFolderVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 class TestSession : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void catalogueNeedsNoTemporaryFolder();
+    void temporaryFolderVariableComesBack_data();
+    void temporaryFolderVariableComesBack();
     void unusableCatalogueSays_data();
     void unusableCatalogueSays();
     void calculationChoosesTheFormulaItem();
@@ -41,8 +73,7 @@
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notAFolder));
+    const TemporaryFolderVariable tmpdir(QFile::encodeName(notAFolder));
     QCOMPARE(QDir::tempPath(), QFileInfo(notAFolder).canonicalFilePath());
     {
         auto one = Session::open(fixture.sessionOptions());
@@ -56,7 +87,32 @@
         // Read-only: the catalogue cannot be changed through the connection.
         QVERIFY_THROWS_EXCEPTION(LanhengError, two->database().execute(u"DELETE FROM storm"_s));
     }
-    qputenv("TMPDIR", oldTemp);
+}
+
+void TestSession::temporaryFolderVariableComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("/before");
+}
+
+// A test that changes TMPDIR and is left early does not spoil the ones after it.
+void TestSession::temporaryFolderVariableComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const TemporaryFolderVariable ofTheRun(before); // brings back the run's own value at the end
+    if (!wasSet)
+        qunsetenv("TMPDIR");
+    try {
+        const TemporaryFolderVariable changed(QByteArray("/changed"));
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/changed"));
+        throw LanhengError(u"left early"_s);
+    } catch (const LanhengError &) {
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), before);
 }
 
 void TestSession::unusableCatalogueSays_data()
